The variable store tests do not cover removing a variable or putting back a saved value, although macro locals and cleared arrays depend on both. Pin down that removal spares the predefined offset of the same name, and that restoring brings back the earlier value or absence.

The opening comment lists what these tests check: starting contents, integer reads, replacement in text and the debug trace. Removal and restoring are not in that list, yet VarStore offers unset_var for cleared array elements and macro locals, and restore_var for putting a saved value back. A mistake in either would probably show up only as a wrong value somewhere in a mod's install, far from its cause.

The two functions take their argument differently, and that is the easiest thing to get wrong. unset_var takes a plain name and wraps it in percent signs, as the setters do, whereas restore_var works on exactly the key it is given. I therefore want one test that uses both, not extra lines in the substitution or trace tests, where a failure would point at the wrong subject. I leave debug_assign off, because the declaration of restore_var does not say whether it traces, and I do not want to fix an answer by accident.

NAME1 is a good name for the removal case, because it exists as a predefined offset with the value 8. After set_var_int("NAME1", 1) and unset_var("NAME1"), the key %NAME1% must be gone while get_var_int("NAME1") still gives 8. Today an unset_var that erased the bare key would slip past these tests; with the new check, that read would throw NotFound and the test would fail.

For restoring, I save the string "old" from %loc%, overwrite it with the integer 3, and restore it. The result must be the string "old" again, so the kind comes back along with the contents. Passing nullptr stands for a variable that did not exist before, so %loc% must then be absent, and substitute_vars("%loc%") must return its input unchanged. I do not test unset_var on a name that was never set, since its declaration promises nothing specific there. The opening comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks the variable store: its starting contents, integer reads, replacement of %name% in text,
- * and the debug trace. Setters file a value under the name wrapped in percent signs, whereas the
- * predefined offsets keep bare names, which is why substitution leaves %NAME1% alone.
+ * removing and restoring values, and the debug trace. Setters file a value under the name wrapped
+ * in percent signs, whereas the predefined offsets keep bare names, which is why substitution
+ * leaves %NAME1% alone.
  */
 #include "base/vars.h"
 
@@ -94,6 +95,23 @@
   EXPECT_EQ(v.substitute_vars("%n\nl%|%nl%"), "%n\nl%|y");
 }
 
+TEST(VarStore, UnsetAndRestore) {
+  VarStore v;
+  v.set_var_int("NAME1", 1);
+  v.unset_var("NAME1");
+  EXPECT_FALSE(v.has_var("%NAME1%"));
+  EXPECT_EQ(v.get_var_int("NAME1"), 8);  // the predefined offset is a separate key
+  v.set_var_string("loc", "old");
+  const VarValue saved = *v.get_var("%loc%");
+  v.set_var_int("loc", 3);
+  // Unlike unset_var, restore_var takes the whole key, percent signs included.
+  v.restore_var("%loc%", &saved);
+  EXPECT_EQ(std::get<std::string>(*v.get_var("%loc%")), "old");
+  v.restore_var("%loc%", nullptr);  // there was no value before
+  EXPECT_FALSE(v.has_var("%loc%"));
+  EXPECT_EQ(v.substitute_vars("%loc%"), "%loc%");
+}
+
 TEST(VarStore, DebugAssignTraces) {
   VarStore v;
   v.set_debug_assign(true);
